When the request queue does not drain in the order test or the stop test, the failure says only that a wait returned false. The comparison that would show how far the requests got is never reached. The failure should name the missing notification, how far each request of that step got, and what the sink recorded.

The unregistered-sink test also passes when the character is never shown. It should fail there, and list any events that wrongly arrive. Failed visibility queries and unexpectedly spoken text should be reported as such too. Existing checks must stay as strict.

The order test and the stop test share one weak point. Both wait for Idle with the character's id and 1, and only then compare the recorded notifications with the expected ones. The wait is ASSERT_TRUE around WaitFor, which returns a plain bool. If the queue gets stuck, the assertion ends the test before the comparison, so the most useful information, the list in the sink, is never printed.

The expression that gtest prints does not help much either. It shows the source text with characterID_ in it, not the value, and it says nothing about the requests. Someone reading the failure learns that the character did not become idle, but not whether the first request hung, a later one never started, or everything completed and only the last Idle was lost. These are different faults in the server.

Suppose show, play and speak get the ids 2, 3 and 4, the character has id 1, and the server hangs while playing. At present the output is the WaitFor expression with "Actual: false". With the new wait it says that no Idle(1,1) came, that request 2 ended as RequestComplete(2,0), that request 3 is started but not completed, and that request 4 is not started. The recorded events follow, one per line.

I put this into QueueDrains, which returns a testing::AssertionResult, so the call sites stay single ASSERT_TRUE lines and the message appears only on failure. It waits with PumpUntil on sink.Has, using the default patience. The fixture's WaitFor is documented as doing the same: pump until the sink has seen the event, and give false after the patience. A successful run should therefore behave as before.

A smaller alternative is to keep WaitFor and stream the recorded list after the assertion. That would show the events, but the reader would still have to work out the awaited event and the request ids, because the expression contains only variable names. In the stop test the ids come from an array filled in a loop, so matching them by hand is tedious. Passing the ids to the wait lets the message do that work.

Changing WaitFor itself would reach more tests, but it belongs to the shared fixture, and other tests probably use it as a bool. The need here is specific to waits for a drained queue, where several requests are outstanding, so a local helper in the anonymous namespace is the better fit.

Progress judges a request by the sink's events alone. It looks for an event beginning with RequestComplete, the opening bracket, the id and a comma. The comma matters: without it, request 1 would match the completion of request 12. It returns the completion as recorded, status included, so an interrupted request can be told from a successful one. Without a completion, it checks for the exact RequestStart text.

A request stopped while waiting may complete without ever having started, and the stop table has a case that stops everything before the first request runs. For that reason Progress checks for completion first. If it looked at the start first, it could report such a request as not started although its interruption had already been recorded.

The unregistered-sink test has a different problem, because it can pass for the wrong reason. It ignores the result of Show and the result of PumpUntil, then expects the event list to be empty. If the character never appears, there was probably nothing to notify about, and the empty list proves nothing. Under the present lines a refused Show costs the whole patience of the wait, 20000 ms by default, and can then still end in a pass.

I assert the character, the result of Show and the wait for the visible window in turn, so the test reaches the empty-list check only once the situation it describes has been set up. S_OK is the right expectation for Show, since the order test already asserts it for the same method with FALSE. The final check keeps its condition and its wording, and now also lists the events that arrived. If VisibleState(1,1,2) slipped through, the message would contain that line instead of only a false condition.

GetVisible is called twice in the order test without looking at its result. The second call is the more misleading one, because visible still holds TRUE from the first check. If the call failed without writing its output, EXPECT_FALSE(visible) would blame the hiding instead of the query. Checking for S_OK at both calls separates the two faults. I use EXPECT_EQ there rather than ASSERT_EQ, because the remaining checks can still run and still say something useful.

In the stop test, EXPECT_TRUE(Spoken().empty()) reports only false when a stopped Speak gets through. Comparing Spoken() with an empty vector is the same condition, but gtest then prints the texts. Both Speak requests carry the same sentence, so the number of entries shows whether one or both reached the output. That is worth having when the case trace names the step at which stopping happened.

None of this loosens a check. The expected lists and the stop table stay as they are, and the same Idle text ends each of the three waits. The additional expectations rest on steps the tests already depend on: a character that loads and shows, and a visibility query that answers. An empty recorded list is written out as "(no events)", so a sink that received nothing is not mistaken for a truncated message.

The new wording needs no test of its own, since it appears only when another check has failed. What has to hold is that the tests pass against the present server and that the waits still end at the same event. To look at the message once by hand, it is enough to wait temporarily for a character id that does not exist and read what QueueDrains prints after the patience runs out.

@@ -49,6 +49,47 @@
 // so moves, clicks and drags don't disturb the order checks.
 const std::vector<std::string> RequestKinds{"Idle", "RequestStart", "RequestComplete", "VisibleState",
                                             "BalloonVisibleState"};
+
+// Recorded lists the sink's events for the message of a failed check, one to a line. An empty list
+// is said in words, so it can't be taken for a message that was cut off.
+std::string Recorded(const RecordingSink& sink)
+{
+    if (sink.Events.empty())
+        return "\n  (no events)";
+    std::string text;
+    for (const std::string& event : sink.Events)
+        text += "\n  " + event;
+    return text;
+}
+
+// Progress tells how far a request got, judged by the sink's events alone: its completion as it was
+// recorded, with the status, or else whether it has started. The completion is looked for first,
+// because a request stopped while it waits may complete without a start.
+std::string Progress(const RecordingSink& sink, LONG request)
+{
+    // The comma keeps request 1 from matching the completion of request 12.
+    const std::string completion = "RequestComplete(" + std::to_string(request) + ",";
+    for (const std::string& event : sink.Events)
+        if (event.compare(0, completion.size(), completion) == 0)
+            return event;
+    return sink.Has(Ev("RequestStart", {request})) ? "started but not completed" : "not started";
+}
+
+// QueueDrains waits for Idle(character,1), which marks the queue as drained. The order checks come
+// after this wait and never run when it fails, so its message has to tell what they would have
+// shown: how far each of the given requests got, and everything the sink has recorded.
+testing::AssertionResult QueueDrains(const RecordingSink& sink, LONG character,
+                                     std::initializer_list<LONG> requests)
+{
+    const std::string drained = Ev("Idle", {character, 1});
+    if (PumpUntil([&] { return sink.Has(drained); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << drained << " came";
+    for (LONG request : requests)
+        failure << "\n  request " << request << ": " << Progress(sink, request);
+    return failure << "\nrecorded:" << Recorded(sink);
+}
 
 } // namespace
 
@@ -130,12 +171,17 @@
     EXPECT_LT(server_->Unregister(sinkID_ + 100), 0);
     EXPECT_EQ(server_->Unregister(sinkID_), S_OK);
     ComPtr<IAgentCharacterEx> character = LoadCharacter();
+    ASSERT_TRUE(character);
     LONG request = 0;
-    character->Show(TRUE, &request);
-    PumpUntil([&] { return CharacterWindow() && CharacterWindow()->isVisible(); });
+    ASSERT_EQ(character->Show(TRUE, &request), S_OK);
+    // A character that never appears gives nothing to notify about, and the empty event list below
+    // would then prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return CharacterWindow() && CharacterWindow()->isVisible(); }))
+        << "the character was never shown, so there was nothing to keep from the sink";
     // Drains whatever is still queued, so an empty event list really means nothing was delivered.
     PumpEvents();
-    EXPECT_TRUE(sink_->Events.empty()) << "an unregistered sink is called no more";
+    EXPECT_TRUE(sink_->Events.empty())
+        << "an unregistered sink is called no more, but it recorded:" << Recorded(*sink_);
 }
 
 TEST_F(AgentMachineTest, RequestsRunInOrderAndTheirNotificationsComeFromTheEventLoop)
@@ -161,7 +207,7 @@
     // Idle(id,1) marks the queue as drained. The expected list opens with Idle(id,0) because the
     // first request takes the character out of idle. Each request's effects, the visibility change
     // and the balloon opening and closing, lie between its start and its completion.
-    ASSERT_TRUE(WaitFor(Ev("Idle", {characterID_, 1})));
+    ASSERT_TRUE(QueueDrains(*sink_, characterID_, {show, play, speak}));
     const std::vector<std::string> expected{
         Ev("Idle", {characterID_, 0}),
         Ev("RequestStart", {show}),
@@ -178,19 +224,21 @@
     EXPECT_EQ(sink_->Only(RequestKinds), expected);
     EXPECT_EQ(Spoken(), std::vector<std::string>{"Hallo Welt"});
     BOOL visible = FALSE;
-    character->GetVisible(&visible);
+    EXPECT_EQ(character->GetVisible(&visible), S_OK);
     EXPECT_TRUE(visible);
 
     // Out of idle again with the next request, and back.
     sink_->Events.clear();
     LONG hide = 0;
     ASSERT_EQ(character->Hide(TRUE, &hide), S_OK);
-    ASSERT_TRUE(WaitFor(Ev("Idle", {characterID_, 1})));
+    ASSERT_TRUE(QueueDrains(*sink_, characterID_, {hide}));
     EXPECT_EQ(sink_->Only(RequestKinds),
               (std::vector<std::string>{Ev("Idle", {characterID_, 0}), Ev("RequestStart", {hide}),
                                         Ev("VisibleState", {characterID_, 0, AgentCauseProgram}),
                                         Ev("RequestComplete", {hide, 0}), Ev("Idle", {characterID_, 1})}));
-    character->GetVisible(&visible);
+    // visible still holds TRUE from the check above, so a failed query has to show as one and not
+    // as a character that stayed visible.
+    EXPECT_EQ(character->GetVisible(&visible), S_OK);
     EXPECT_FALSE(visible);
     // An animation the character lacks is refused at the call with a negative result instead of
     // being queued.
@@ -237,7 +285,7 @@
         // With AgentStopSpeak only the second Speak is stopped: the Play runs to its end, and its
         // success comes after both interruptions.
         EXPECT_EQ(character->StopAll(c.Types), S_OK);
-        ASSERT_TRUE(WaitFor(Ev("Idle", {characterID_, 1})));
+        ASSERT_TRUE(QueueDrains(*sink_, characterID_, {ids[0], ids[1], ids[2]}));
         std::vector<std::string> completions = sink_->Only({"RequestComplete"});
         std::vector<std::string> expected;
         for (int i : c.Interrupted)
@@ -247,7 +295,8 @@
         EXPECT_EQ(completions, expected);
         // Neither Speak ever reached the speech output, whether it was stopped before or after the
         // Play started.
-        EXPECT_TRUE(Spoken().empty());
+        // Compared as a list, so a failure prints the texts that got through.
+        EXPECT_EQ(Spoken(), std::vector<std::string>{});
     }
 }
 
